The pak dialog tests leave several ends of the behaviour unchecked. Only one of the three ways to push a request is tried on a full stack, the ready-pak search never sees two ready paks, and the note list is never scrolled back to its first row. A one-answer box is not followed until it closes and gives the menus back to an earlier controller. Please also cover a button held for a long time and a question with three answers. Stack and pak checks should stand apart from the note manager, and no test should leave pak state behind.

The pak tests check the middle of most behaviours and stop short of the ends. The clearest sign is the tail of the note manager test. After `PakNotesPanel.destroy()` it sets `g_PakRequestTop` by hand to `kPakRequestSlots - 1`, tries one push, and then goes on to `FindReadyPak`. Neither check has anything to do with the note list. If the scrolling broke, the failure would carry the same test name as a failure of the request stack or the pak search.

The full-stack check is also thin. The header declares three push functions, and each of them can run into a full stack, but this test refuses only `PushPakRequest4`. It also reaches the full state by assignment, so it does not show that ordinary pushes lead there. With the top at 7, the present lines prove that one function returns false and that the top stays 7. They say nothing of `PushPakRequest` or `PushPakRequest3`.

I therefore want a separate stack test that starts from the empty stack and pushes its way up. The first push makes the top 1, a kind 3 push makes it 2 and a kind 4 push makes it 3. At each of these steps the kind of `TopPakRequest()` should match what was pushed. Four more pushes of the first request then bring the top to 7, after which all three functions must return false. The top must still be 7, and the entry there must still have kind 60, so a refused push that overwrote the top entry would be caught as well.

I leave the argument words of the kind 3 and kind 4 requests out of that test. The header names an owner and one or three arguments, but it does not say which word each of them lands in. Pinning a layout that I would have to guess is worse than checking the kind and the position, which the header does promise.

`FindReadyPak` is documented as returning the first controller whose pak is ready, yet the present lines make only port 1 ready. A search that returned the last ready port would pass them: state 3 gives -1 and state 5 gives 1 either way. With ports 1 and 3 both ready, a last-match search gives 3 where the contract asks for 1. The new test keeps the two existing checks and adds that case. It then makes port 0 ready and expects 0, and finally clears ports 0 and 1 and expects 3, which shows that the last port is reached too.

The note list has a similar gap at one end. Fourteen presses of 0x0004 take `scroll` to `kPakNotes - kPakNoteRows`, which is 10, so the lower end is held. A single press of 0x0008 then gives 9, and the test stops there. An update without a stop at the first row would pass today. Sixteen further presses of 0x0008 would leave such an update at -7, whereas the documented range of 0 to 10 requires 0. One more press of 0x0004 should then give 1, which shows that the surplus presses were not stored up somewhere.

The one-answer test ends as soon as B has set the result to 0. I want it to go on: the step should be negative, the request should leave the stack, and the controller that drove the menus before should get them back. The state has an `ownerBefore` field for this, but the fixture always starts with `g_MenuPadOwner` at -1. A `destroy` that simply wrote -1 would look correct from that start. If the test begins with owner 1, the request's controller 2 takes over while the box is open, and `destroy` has to bring back 1 rather than -1. Ten runs are enough for the closing, because a level of at most 255 falls by 32 per run, going by the header's description of the step.

The idle count of a timed question deserves a case with the button held throughout. The header describes `idle` as runs since a button was last held, so a held button should keep a question open for as long as it stays down. I hold L for 600 runs and expect the result to remain -1. After the release, 240 idle runs should still leave it at -1, and two more should set it to 1. I take that limit from the timing the timed question is probably already held to, and I allow the same two-run margin rather than claim an exact run.

The answer texts have one uncovered shape as well. The one-answer case shows that a first text of 0 becomes 187 and that a second text of 76 is hidden. A question with texts 20, 21 and 22 should show three items with exactly those ids, none of them flagged `kItemHidden`. That also guards against a hidden flag left over from an earlier one-answer box in the same process.

Cleanup has to move along with these checks. At present the last line sets `g_PakReady[1]` back to 0 by hand, while `g_PakRequestTop` is left at 7 when the test ends. Other tests in the same program may read these globals. A `TearDown` in the fixture that clears the top, the owner and every port of `g_PakReady` handles this once, and it still runs when an `ASSERT` leaves a test early. I prefer it to resets at the end of each test, which such an early return would skip.

Several of the new cases repeat `Run` with the same pad words, so a small `RunFor` beside it in the fixture keeps them short. It only loops over `Run` and passes on the held and pressed words, so a repeated run cannot differ from a single one. I do not convert the existing loops, since they read well enough and changing them would add noise without checking anything more.

I stay away from behaviour that the declarations do not settle, such as what B does when a question has two answers. The expectations rest on the header's comments and on checks that are already there, so they should hold for the program as it stands. None of the existing checks is lost: the full-stack refusal and the two pak-state checks keep their values under test names that say what they cover.

@@ -23,6 +23,15 @@
             pad = {};
         g_ActiveMenuPad = 0;
         g_MenuPadOwner = -1;
+    }
+
+    // Leaves no request, owner or ready pak to the tests that follow.
+    void TearDown() override
+    {
+        g_PakRequestTop = 0;
+        g_MenuPadOwner = -1;
+        for (uint32_t& ready : g_PakReady)
+            ready = 0;
     }
 
     // Opens a dialog over the request and runs its create.
@@ -49,6 +58,12 @@
         g_MenuPadStates[0].pressed = pressed;
         g_MenuPadStates[0].repeat = pressed;
         panel->update();
+    }
+
+    void RunFor(const PanelDescriptor* panel, int runs, uint32_t held = 0, uint32_t pressed = 0)
+    {
+        for (int i = 0; i < runs; ++i)
+            Run(panel, held, pressed);
     }
 };
 
@@ -74,11 +89,36 @@
     EXPECT_EQ(g_MenuPadOwner, -1);
 }
 
+TEST_F(PakDialogsTest, AHeldButtonKeepsATimedQuestionOpen)
+{
+    Open(&PakQuestionPanel, 72, 20, 21, 0);
+    PakRequest* asked = TopPakRequest();
+    RunFor(&PakQuestionPanel, 600, kButtonL);
+    EXPECT_EQ(asked->result, -1);
+    // Released: the whole count has to pass.
+    RunFor(&PakQuestionPanel, 240);
+    EXPECT_EQ(asked->result, -1);
+    RunFor(&PakQuestionPanel, 2);
+    EXPECT_EQ(asked->result, 1);
+    PakQuestionPanel.destroy();
+}
+
+TEST_F(PakDialogsTest, ThreeAnswerTextsAreAllShown)
+{
+    Open(&PakQuestionPanel, 72, 20, 21, 22);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_PakQuestion.items[i].text, 20u + i);
+        EXPECT_FALSE(g_PakQuestion.items[i].flags & kItemHidden);
+    }
+    PakQuestionPanel.destroy();
+}
+
 TEST_F(PakDialogsTest, OneAnswerMakesTheShortBoxAndBTakesIt)
 {
     const int32_t heights[][2] = {{1, 112}, {2, 142}, {3, 157}};
     for (const auto& h : heights)
         EXPECT_EQ(PakQuestionBoxHeight(h[0]), h[1]);
+    g_MenuPadOwner = 1;  // another controller drives the menus before
     // An answer text of 0 (or the quiet kind's id) is hidden; the first
     // answer is never empty.
     Open(&PakQuestionPanel, 60, 0, 76, 0);
@@ -86,6 +126,12 @@
     EXPECT_TRUE(g_PakQuestion.items[1].flags & kItemHidden);
     Run(&PakQuestionPanel, kButtonB, kButtonB);
     EXPECT_EQ(TopPakRequest()->result, 0);
+    EXPECT_LT(g_PakQuestion.step, 0);
+    EXPECT_EQ(g_MenuPadOwner, 2);
+    RunFor(&PakQuestionPanel, 10);
+    EXPECT_EQ(g_PakRequestTop, 0);
+    PakQuestionPanel.destroy();
+    EXPECT_EQ(g_MenuPadOwner, 1) << "the earlier owner gets the menus back";
 }
 
 TEST_F(PakDialogsTest, TheNoteManagerScrollsAndAsksThroughTheStack)
@@ -104,20 +150,56 @@
     EXPECT_EQ(g_PakNotes.scroll, kPakNotes - kPakNoteRows);
     Run(&PakNotesPanel, 0x0008, 0x0008);
     EXPECT_EQ(g_PakNotes.scroll, kPakNotes - kPakNoteRows - 1);
-
-    // B closes; a full stack refuses further pushes.
+    RunFor(&PakNotesPanel, kPakNotes, 0x0008, 0x0008);
+    EXPECT_EQ(g_PakNotes.scroll, 0) << "stops at the first note";
+    Run(&PakNotesPanel, 0x0004, 0x0004);
+    EXPECT_EQ(g_PakNotes.scroll, 1);
+
+    // B closes.
     Run(&PakNotesPanel, kButtonB, kButtonB);
     EXPECT_LT(g_PakNotes.step, 0);
     PakNotesPanel.destroy();
-    g_PakRequestTop = kPakRequestSlots - 1;
+}
+
+TEST_F(PakDialogsTest, EveryPushBecomesTheTopUntilTheStackIsFull)
+{
+    PakRequest r{};
+    r.kind = 60;
+    r.result = -1;
+    ASSERT_TRUE(PushPakRequest(r));
+    EXPECT_EQ(g_PakRequestTop, 1);
+    EXPECT_EQ(TopPakRequest()->kind, 60u);
+    ASSERT_TRUE(PushPakRequest3(0, 1));
+    EXPECT_EQ(g_PakRequestTop, 2);
+    EXPECT_EQ(TopPakRequest()->kind, 3u);
+    ASSERT_TRUE(PushPakRequest4(0, 1, 2, 3));
+    EXPECT_EQ(g_PakRequestTop, 3);
+    EXPECT_EQ(TopPakRequest()->kind, 4u);
+    for (int32_t top = 3; top < kPakRequestSlots - 1; ++top)
+        ASSERT_TRUE(PushPakRequest(r));
+
+    // Full: no kind of push gets in, and the top entry stays.
+    EXPECT_FALSE(PushPakRequest(r));
+    EXPECT_FALSE(PushPakRequest3(0, 1));
     EXPECT_FALSE(PushPakRequest4(0, 1, 2, 3));
     EXPECT_EQ(g_PakRequestTop, kPakRequestSlots - 1);
+    EXPECT_EQ(TopPakRequest()->kind, 60u);
+}
+
+TEST_F(PakDialogsTest, TheFirstReadyPakIsFound)
+{
     // Only state 5 is a ready pak.
     g_PakReady[1] = 3;
     EXPECT_EQ(FindReadyPak(), -1);
     g_PakReady[1] = kPakStateReady;
     EXPECT_EQ(FindReadyPak(), 1);
-    g_PakReady[1] = 0;
+    // Of several, the lowest port wins.
+    g_PakReady[3] = kPakStateReady;
+    EXPECT_EQ(FindReadyPak(), 1);
+    g_PakReady[0] = kPakStateReady;
+    EXPECT_EQ(FindReadyPak(), 0);
+    g_PakReady[0] = g_PakReady[1] = 0;
+    EXPECT_EQ(FindReadyPak(), 3);
 }
 
 }  // namespace
